The transform history in `UndoStep` is hard to follow and risky to extend. The rules for which modes keep a history, how an entry enters the five slots and how it leaves them are written inline among the undo, redo and record branches. The steps that rebuild the pictures are split between those branches and the end of the function, and written out again in `AlignToModel`.

Please restructure this so that each of those rules is stated once and each branch reads as what it does. Undo, redo, recording and aligning must give the same results as today.

`UndoStep` currently mixes deciding what an operation means with the bookkeeping of the history array. The mode test is an inline condition on `EditMode`, recording is a lambda called `record`, and undo shifts `History` by hand in the middle of its branch. Taking a step back and managing the slots are separate concerns, and today a reader has to untangle them to check either one.

The rebuild of the pictures is the most awkward part. The undo and redo branches each call `RenderFace(true)` themselves, and then both fall through to `ComposeResult`, `MaskFaceLayer` and `ShowFaceViewAndResult` at the end of the function. The recording branch must not rebuild anything, so it needs its own `return` to avoid that tail. Anyone adding a branch has to know that falling out of the if chain means half a rebuild, and that the other half is their own job.

`AlignToModel` needs the same four calls in the same order after it changes `Angle`, and it writes them out again. If the sequence ever gains a step, two functions have to change together, and nothing in the code says so. A forgotten step would show up as a stale picture after one command and not after the other, which is a tedious thing to trace.

The push and the pop of the history are exact opposites, but the present code hides that. The push sits in the lambda: it clears `RedoEntry`, moves every entry one slot older with `std::copy_backward`, writes slot 0 and caps `HistoryCount` at 5. The pop is spread over the undo branch: it reads `History[0]`, and after the render it copies the rest up, empties `History[4]` and decrements the count. I want the two next to each other, so that the slot layout can be checked in one reading.

So I plan four small file-local functions. `keepsHistory` answers whether a mode has a transform history, `pushEntry` and `popEntry` are the two directions of the slot shift, and `rebuildPictures` is the four-call sequence. `UndoStep` then keeps only the decisions: whether there is anything to undo or redo, and what is saved before the state changes.

Private member functions would be the other obvious form, but they would have to be declared in the header, and these are details of this one file. The fields and calls involved, such as `History`, `RedoEntry`, `HistoryCount`, `State` and `RenderFace`, are all public on `Engine`, so free functions taking an `Engine&` can do the work. Keeping them in the unnamed namespace also puts them beside `allZero`, which defines what an empty slot looks like. Lambdas inside `UndoStep` would not help, because `AlignToModel` could not use the rebuild.

One ordering detail does change. Today undo calls `RenderFace(true)` while the restored entry is still in slot 0, and shifts the array afterwards. With `popEntry` returning the entry, the shift happens before the state is set and rendered. `RenderFace` probably has no interest in `History`, since it works from the transform fields. The redo branch already changes the history before it renders, so undo then follows the same order as redo.

The order around `RedoEntry` matters more. Undo has to store the current state there before `SetState` overwrites it, and `popEntry` must leave `RedoEntry` alone. Redo is the reverse case: `pushEntry` clears `RedoEntry`, so the local copy has to be taken before the push. I keep that copy together with its comment, because dropping it would make redo restore an all-zero state.

Take a history with two entries, where `FaceX` is 10 in slot 0 and 0 in slot 1, while the current `FaceX` is 25. Under the present lines, operation 1 puts 25 into `RedoEntry`, restores 10, moves the 0 entry into slot 0 and leaves `HistoryCount` at 1. Under the new lines the same values come out. Operation 10 then pushes the state with 10 back into slot 0, restores 25, brings the count back to 2 and leaves `RedoEntry` all zero, both before and after the change.

Take a full history next. With `HistoryCount` at 5, another record loses the entry in slot 4 and the count stays at 5. In `pushEntry` the cap comes from `History.size()`, which is 5 because the array is declared with five slots, so the result is the same and the number no longer stands apart from the array. `popEntry` clears `History.back()`, which is the same slot as `History[4]`. The guard on `HistoryCount < 1` and on an all-zero slot 0 stays in the undo branch, so `popEntry` is only called when there is an entry to take.

The mode test is a plain inversion, but it is easy to get wrong. Today the function returns when the mode is not 2 and is also below 9 or above 13. `keepsHistory` therefore accepts 2 and the range 9 to 13 inclusive: mode 9 and mode 13 still record, while mode 8 and mode 14 still return early. The saved retouch copy is still dropped only after that test passes, so a call in a mode without a history, other than the retouch mode 6 handled earlier, leaves `RetouchUndoAvailable` as it was.

The program's tests already step through recording, undo, redo with nothing left to redo, a state pushed out of the history and the alignment, and they should pass untouched. If I pinned down anything further, it would be the two examples above, checking the array contents and `HistoryCount` as well as the restored state. A check that a plain record leaves both pictures alone would also be useful, because that branch no longer has an explicit `return` and relies on having no rebuild after it. For `AlignToModel`, `Angle` 0 with `LineAngle` 12 and `ModelAngle` 5 must still reach the rebuild with an angle of 7.

@@ -8,6 +8,12 @@
 namespace salon {
 
 namespace {
+
+// Only mode 2 and modes 9 to 13 keep the transform history.
+bool keepsHistory(int32_t mode)
+{
+    return mode == 2 || (mode >= 9 && mode <= 13);
+}
 
 // Packs the state into eight floats in a fixed order that stateOf reads back by position: scales,
 // face offsets, deforms, mirror, angle.
@@ -29,6 +35,38 @@
 bool allZero(const HistoryEntry& e)
 {
     return std::all_of(e.begin(), e.end(), [](float v) { return v == 0.0f; });
+}
+
+// Records the current state as slot 0. Every entry moves one slot older, so a full history loses
+// its oldest one, and there is nothing to redo any more.
+void pushEntry(Engine& engine)
+{
+    auto& history = engine.History;
+    engine.RedoEntry = {};
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history.front() = entryOf(engine.State());
+    engine.HistoryCount = std::min(engine.HistoryCount + 1, int32_t(history.size()));
+}
+
+// The opposite of pushEntry: takes slot 0 out, moves the rest up and empties the last slot. The
+// caller has checked that there is an entry; RedoEntry is left alone.
+HistoryEntry popEntry(Engine& engine)
+{
+    auto& history = engine.History;
+    const HistoryEntry newest = history.front();
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    history.back() = {};
+    --engine.HistoryCount;
+    return newest;
+}
+
+// Brings the face layer, the composite and both views up to date with a changed transform state.
+void rebuildPictures(Engine& engine)
+{
+    engine.RenderFace(true);
+    engine.ComposeResult();
+    engine.MaskFaceLayer();
+    engine.ShowFaceViewAndResult();
 }
 
 } // namespace
@@ -59,47 +97,29 @@
         }
         return;
     }
-    // Only mode 2 and modes 9 to 13 keep the transform history. A transform there makes the saved
-    // retouch copy stale, so it is dropped.
-    if (EditMode != 2 && (EditMode < 9 || EditMode > 13)) return;
+    if (!keepsHistory(EditMode)) return;
+    // A transform makes the saved retouch copy stale, so it is dropped.
     RetouchUndoAvailable = false;
 
-    auto record = [this] {
-        RedoEntry = {};
-        // Shifts every entry one slot older, so the oldest (slot 4) is lost and the current state
-        // becomes slot 0. The count stops at 5.
-        std::copy_backward(History.begin(), History.end() - 1, History.end());
-        History[0] = entryOf(State());
-        HistoryCount = std::min(HistoryCount + 1, 5);
-    };
-
     if (operation == 1) {
-        // Undo saves the current state as the redo entry, restores slot 0, then moves the rest up
-        // and empties slot 4.
+        // Undo saves the current state as the redo entry before the newest entry replaces it.
         if (HistoryCount < 1 || allZero(History[0])) return;
         RedoEntry = entryOf(State());
-        SetState(stateOf(History[0]));
-        RenderFace(true);
-        std::copy(History.begin() + 1, History.end(), History.begin());
-        History[4] = {};
-        --HistoryCount;
+        SetState(stateOf(popEntry(*this)));
+        rebuildPictures(*this);
     } else if (operation == 10) {
         if (allZero(RedoEntry)) return;
         const HistoryEntry redo = RedoEntry;
         // Recording first lets the redo itself be undone. It also clears RedoEntry, which is why a
         // copy is taken first.
-        record();
+        pushEntry(*this);
         SetState(stateOf(redo));
-        RenderFace(true);
+        rebuildPictures(*this);
     } else {
         // Any other operation only records the state before a change is made. It neither renders
         // nor shows anything.
-        record();
-        return;
+        pushEntry(*this);
     }
-    ComposeResult();
-    MaskFaceLayer();
-    ShowFaceViewAndResult();
 }
 
 void Engine::AlignToModel()
@@ -109,10 +129,7 @@
     UndoStep(0);
     // For example, with Angle 0, LineAngle 12 and ModelAngle 5, the new angle is 7.
     Angle = Angle + LineAngle - ModelAngle;
-    RenderFace(true);
-    ComposeResult();
-    MaskFaceLayer();
-    ShowFaceViewAndResult();
+    rebuildPictures(*this);
     // Clearing the line makes a second call return at once.
     LineAngle = 0.0f;
 }
